The bounds tests for 3-D text objects check the margin at only one font height, 240 units, where it is 30. A margin fixed at 30, or one that mishandles a negative font height, would pass them. We want the expected bounds and margin pinned down at several font heights, including a negative one, with the text measured in the same font as the object. The tests should also show that type data copied from one object into another brings its font along, so the margin and bounds follow. Test coverage only; program behaviour stays as it is.

The margin around a 3-D text object is meant to be the absolute font height divided by 8. The present bounds test builds every object at the default height of 240, measures "Quill" once with arialFont(240), and compares t3Margin with the literal 30. The rule has one input, the font height, and the test holds that input still while it varies only the shadow offsets dx and dy.

The consequence is easy to work out. Suppose t3Margin simply answered 30. The rows 0, 0 and -20, -20 and 16, 24 expect growth of 60 by 60, 80 by 40 and 76 by 84, and each of those figures is twice 30 plus the offsets. All three rows would still hold, and so would the direct margin check. The test therefore confirms the value at one point and says nothing about the division.

The sign of the height is a second blind spot. In a LOGFONTA a positive lfHeight is a cell height and a negative one is a character height, and both are ordinary values. If the absolute value were lost, a height of -240 would give -30, and the bounds would shrink by 60 in each direction where they should grow by 60. With only 240 in use, no row can notice that.

The measuring has the same limitation. The expected extent comes from a single font of 240 units set up at the top of the test, and the objects get the same height through the default argument of make. The comment above make even warns that the two must match, or the expected sizes no longer hold. If the bounds were always measured at 240, whatever font the object carries, these rows would not reveal it.

So I make the height a column of the table in FromTheObjectsText, next to the offsets, and give the expected margin a column of its own. The same c.height goes to the measurement and to make. That removes the hidden agreement between a default argument and a literal elsewhere, so the warning in the comment above make can go, because it would no longer be true. The default of 240 itself stays, since calls that leave the height out may still rely on it.

The three existing 240 rows keep their offsets and expected growth. I add -240 with two offset pairs, 160 with two, and 120 with one. For 160 with offsets 0, 0 the margin is 20, so the bounds are the measured extent plus 40 in each direction. A margin stuck at 30 would give plus 60 there, and the row would fail. For 120 with offsets -20, -20 the margin is 15, so the width grows by 30 plus 20, which is 50, and the height grows by 30 minus 20, which is 10.

For -240 I expect the same margin and growth as for 240, but from a different measured extent, because the character-height font is normally larger than the cell-height one. That is why the extent has to be taken inside the loop with the row's own height. Reusing the 240 extent for this row would compare against the wrong font. It also means the row checks two things at once: that the margin ignores the sign, and that the measurement does not.

I deliberately use only heights that divide by 8. The rule says the height is divided by 8, but it does not say what happens to a remainder. A height of 100 would give 12 or 13 depending on whether the result is truncated or rounded. It is probably truncated, since the result is an int32_t, but a test should not settle that on a guess. The chosen heights leave no such question open.

The expected sizes still have to be independent of the font installed on the machine. I keep the existing approach of counting from an extent that txtMeasureFont answers, and move it into a small helper, measured, which takes the text and the height and derives the length with strlen. The check that "Quill" is wider than 100 stays and now applies to every row. The smallest cell height is 120, and five letters of Arial at that size should be comfortably wider than 100, so the guard against an empty or failed measurement keeps its value.

The comparison of a bounds rectangle with an extent, a growth and a centre is now needed in two tests, so it goes into expectBounds. It keeps the exact comparison of width and height and the tolerance of one unit on the centre, because an odd size cannot be split evenly about a whole-number centre. Because the comparison now sits in a helper, a failure would report the helper's line and not the row. I add a SCOPED_TRACE with the height and both offsets, which also says more than the present messages, since those print only dx.

An object's font can also change after creation, when its type data is replaced. The font is one of the fixed fields of Tx3dData, so a copied block carries it. I want a test in which the source and the target differ in font, text and offsets at once. The target is "Quill" at 240 with no offset, and the source is "feather" at 160 with offsets 16, 24. After the replacement the target should measure as "feather" at 160, grown by 56 and 64. A replacement that kept the old font would be measured at 240 with a margin of 30, and would fail.

In that test I free the source object before the replacement, since t3CopyData promises a new block that the caller frees, and free the copy after it. The leak count at the end then covers both objects and the copy. I set the centre after the replacement and not before. The replacement recomputes the object's rectangle, and with an odd size that may probably move the stored centre by a unit, which would then add to the tolerance of the bounds check. Where the replacement leaves the centre is a separate question that this test does not need to raise.

The existing round trip works on an object in an 80-unit font but never looks at that font. Two short checks of t3Margin close this at little cost. The first is on the copy after t3SetKey has put "wxyz" into it, and the second is on the object after the data has been stored back. Both expect 10. They show that growing an entry and storing the block leave the font field intact, without any measuring.

I considered testing t3Margin alone, on a Tx3dData filled in by hand with various heights. That would be shorter, but it would not show that the bounds use this margin, or that the text is measured in the object's own font. Going through make and t3TextBounds covers the whole chain and fits how the tests already work. More rows in a table that hands the margin to t3GrowExtent directly would not help either, because there the font plays no part.

@@ -16,9 +16,20 @@
     return lf;
 }
 
-// Builds a text object whose shadow is offset by dx, dy. The default height of 240 must match the
-// font that FromTheObjectsText measures on its own, or the sizes expected there no longer hold.
-// The caller frees the handle with obFreeTree.
+// The extent of the text in the font that make gives an object of the same height, measured apart
+// from any object. Expected sizes are counted from it, so they hold whatever metrics the system's
+// font has.
+PageRect measured(const char* text, int32_t height)
+{
+    const LOGFONTA lf = arialFont(height);
+    PageRect ext = {};
+    txtMeasureFont(text, static_cast<int32_t>(strlen(text)), &lf, &ext);
+    return ext;
+}
+
+// Builds a text object whose shadow is offset by dx, dy, in a font of the given height: a positive
+// one is a cell height, a negative one a character height. The caller frees the handle with
+// obFreeTree.
 GmHandle make(const char* text, int16_t dx, int16_t dy, int32_t height = 240)
 {
     const LOGFONTA lf = arialFont(height);
@@ -34,6 +45,20 @@
     GmLock<ObjRec> r(h);
     r->cx = x;
     r->cy = y;
+}
+
+// Checks that the object's bounds are the extent grown by growW and growH, centred on x, y.
+void expectBounds(GmHandle h, const PageRect& ext, int32_t growW, int32_t growH, int32_t x,
+                  int32_t y)
+{
+    PageRect rc = {};
+    ASSERT_EQ(t3TextBounds(h, &rc), 1);
+    EXPECT_EQ(rc.right - rc.left, ext.right - ext.left + growW);
+    EXPECT_EQ(rc.bottom - rc.top, ext.bottom - ext.top + growH);
+    // An odd width or height cannot be split evenly about a whole-number centre, hence the
+    // tolerance of one unit.
+    EXPECT_NEAR((rc.left + rc.right) / 2.0, x, 1.0);
+    EXPECT_NEAR((rc.top + rc.bottom) / 2.0, y, 1.0);
 }
 }  // namespace
 
@@ -62,38 +87,39 @@
     }
 }
 
-// A 240-unit font: the margin is 30, so offsets 0, 0 give the text's
-// extent grown by 30 on every side; -20, -20 widen it by 20 and take 20
+// The margin is an eighth of the font height without its sign: 30 at 240
+// and at -240, 20 at 160, 15 at 120. Offsets 0, 0 give the text's extent
+// grown by the margin on every side; -20, -20 widen it by 20 and take 20
 // off its height (the top edge moves down).
 TEST(Tx3dBounds, FromTheObjectsText)
 {
     LeakCheck leaks;
-    const LOGFONTA lf = arialFont(240);
-    PageRect ext;
-    // Expected sizes are counted from this measured extent, so they hold whatever metrics the
-    // system's font has.
-    txtMeasureFont("Quill", 5, &lf, &ext);
-    ASSERT_GT(ext.right - ext.left, 100);
     struct Row {
+        int32_t height;
         int16_t dx, dy;
-        int32_t growW, growH;
-    } rows[] = {{0, 0, 60, 60}, {-20, -20, 80, 40}, {16, 24, 76, 84}};
+        int32_t margin, growW, growH;
+    } rows[] = {
+        {240, 0, 0, 30, 60, 60},
+        {240, -20, -20, 30, 80, 40},
+        {240, 16, 24, 30, 76, 84},
+        {-240, 0, 0, 30, 60, 60},
+        {-240, -20, -20, 30, 80, 40},
+        {160, 0, 0, 20, 40, 40},
+        {160, 16, 24, 20, 56, 64},
+        {120, -20, -20, 15, 50, 10},
+    };
     for (const Row& c : rows) {
-        GmHandle h = make("Quill", c.dx, c.dy);
+        SCOPED_TRACE(testing::Message() << c.height << ": " << c.dx << "," << c.dy);
+        const PageRect ext = measured("Quill", c.height);
+        ASSERT_GT(ext.right - ext.left, 100);
+        GmHandle h = make("Quill", c.dx, c.dy, c.height);
         ASSERT_NE(h, nullptr);
         centre(h, 3000, 2000);
-        PageRect rc = {};
-        ASSERT_EQ(t3TextBounds(h, &rc), 1);
-        EXPECT_EQ(rc.right - rc.left, ext.right - ext.left + c.growW) << c.dx;
-        EXPECT_EQ(rc.bottom - rc.top, ext.bottom - ext.top + c.growH) << c.dx;
-        // An odd width or height cannot be split evenly about a whole-number centre, hence the
-        // tolerance of one unit.
-        EXPECT_NEAR((rc.left + rc.right) / 2.0, 3000.0, 1.0);
-        EXPECT_NEAR((rc.top + rc.bottom) / 2.0, 2000.0, 1.0);
+        expectBounds(h, ext, c.growW, c.growH, 3000, 2000);
         {
             GmLock<ObjRec> r(h);
             int32_t held = 0;
-            EXPECT_EQ(t3Margin(tx3dDataOf(r.get(), &held)), 30);
+            EXPECT_EQ(t3Margin(tx3dDataOf(r.get(), &held)), c.margin);
         }
         obFreeTree(h);
     }
@@ -136,6 +162,27 @@
     EXPECT_EQ(leaks.delta(), 0);
 }
 
+// Type data brings its font, text and offsets along: the 240-unit object
+// ends up with the bounds of the 160-unit one, whose margin is 20.
+TEST(Tx3dBounds, ReplacedDataBringsItsFont)
+{
+    LeakCheck leaks;
+    GmHandle h = make("Quill", 0, 0);
+    ASSERT_NE(h, nullptr);
+    GmHandle source = make("feather", 16, 24, 160);
+    ASSERT_NE(source, nullptr);
+    GmHandle copy = t3CopyData(source);
+    ASSERT_NE(copy, nullptr);
+    // The copy is a block of its own and outlives the object it came from.
+    obFreeTree(source);
+    ASSERT_EQ(t3ReplaceData(h, copy), h);
+    gmFree(copy);
+    centre(h, 3000, 2000);
+    expectBounds(h, measured("feather", 160), 56, 64, 3000, 2000);
+    obFreeTree(h);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
 TEST(Tx3dBounds, CopyReplaceRoundTrip)
 {
     LeakCheck leaks;
@@ -150,6 +197,8 @@
     ASSERT_EQ(t3SetKey(copy, 1, "wxyz", 5), copy);
     {
         GmLock<Tx3dData> d(copy);
+        // The new text leaves the object's 80-unit font in the copy, so the margin is 10.
+        EXPECT_EQ(t3Margin(d.get()), 10);
         d->faceColor = 0x00AA00;
         d->edgeColor = 0x0000BB;
     }
@@ -161,6 +210,7 @@
         int32_t held = 0;
         const Tx3dData* d = tx3dDataOf(r.get(), &held);
         EXPECT_STREQ(t3GetText(d, held), "wxyz");
+        EXPECT_EQ(t3Margin(d), 10);
         EXPECT_EQ(r->length, 86 + 126 + 8 + 5);
         // Replacing the data also carries its face and edge colours into the record's fill and
         // line colours.
